The tests cover resuming a plan only after a SIGKILL. Even there they check only that the final record is complete and lists three readable frames, so a resume that discarded the recorded frames and exposed all three again would pass. A plan stopped by SIGTERM or SIGINT during an exposure is never resumed at all, though that is the ordinary way to stop one. I want those stops followed by --resume as well, and each resume checked to keep the frames already recorded and expose just the missing ones. The case with the 30-second delay can stay without a resume, because it would take too long.

The test for a killed plan sends SIGKILL when "frame 2/3" appears, runs the same plan with --resume, and then looks at the end state. It wants exit code 0, a true "complete" flag, three paths in the record and a width of 1388 for each frame. None of those checks involves what the record said before the resume. The point of --resume is that it goes on from that record, and this is the part the test leaves unchecked.

A concrete case shows the gap. Suppose the kill leaves a record that lists light_0001.fits. A correct resume exposes two more frames and the record ends with three paths. A faulty resume that ignores the record, exposes three frames and writes a fresh list also ends with exit code 0, a complete record and three readable frames. The present checks accept both. On a real night the second behaviour costs every exposure already taken, so the test should tell them apart.

The test for plans ended by a signal has the opposite gap. It compares the record with the frames reported as written whole, and checks that no temporary record file is left, but it stops there. Whether that record can be used to go on is not tried. This state differs from the one after a kill, because the signalled plan shuts down in order and may report a frame with ended_early set. Such a frame is left out of the expected list, so the resume has to take it again.

Both tests therefore need the same follow-up, and I put it in one fixture helper, resume, beside record and recorded. It reads the recorded paths first, runs the plan with --resume and a log of its own, and then makes the checks the killed test makes today. It adds two more. The final list, cut to the length of the earlier one, must equal the earlier one, and the number of exposures started must be three minus the number of frames already recorded. Repeating this in each test would be longer and would let the two copies drift apart.

With light_0001.fits recorded before the resume, the new checks want that path first in the final list and exactly two exposures in the log, so the faulty resume fails with three. If the kill comes before the first frame is recorded, the earlier list is empty, the comparison holds trivially and three exposures are expected. That matters because the killed test does not control whether the record's rewrite has finished. Taking the expected count from the record itself keeps the check exact without depending on timing.

I count exposures from the diagnostic log instead of reading standard output, since ExposuresStarted already does this for the other tests and measures what costs observing time. The log is named after the frames folder, which gives each resumed plan its own file and keeps exposures from the interrupted run out of the count. The comparison of the lists uses resize on a copy. If the earlier list were somehow longer than three, the copy would be padded with empty strings and the comparison would fail, as it should.

The SIGHUP case is different. Its step has delay = 30, and going on from the first frame would probably mean sitting through that delay for each of the two remaining frames, about half the two-minute default timeout that RunHost applies. I add a resumed field to the cases and set it to false there, with the reason given beside the field. The SIGTERM and SIGINT cases have no delay and are resumed. The path that plan returns is kept in planFile so that both runs get the same file.

Everything checked today stays. The exit codes, the match between the record and the reported frames, the missing temporary file and the end state after the kill are all still tested. The cost is two more short runs of the program. The new expectations rest on --resume trusting the frames in its record and on the log holding one StartExposure call for each exposure, which is how the existing helper already counts them.

@@ -68,6 +68,26 @@
         Strings paths;
         for (const nlohmann::json &frame : json.at("frames")) paths.push_back(frame.at("path"));
         return paths;
+    }
+
+    // Goes on with --resume from the record of a plan() that ended midway,
+    // to the plan's end: the frames recorded before stay listed, first and
+    // in their order, and only the missing ones are exposed.
+    static void resume(const std::string &planFile, const std::filesystem::path &frames) {
+        const Strings before = recorded(frames);
+        const std::string log = frames.string() + ".log";
+        const RunResult run = RunHost({"--log", log, "run", planFile, "--resume"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        std::ifstream in(record(frames));
+        const nlohmann::json done = nlohmann::json::parse(in);
+        EXPECT_TRUE(done.at("complete").get<bool>()) << done.dump(1);
+        const Strings paths = recorded(frames);
+        EXPECT_EQ(paths.size(), 3u) << done.dump(1);
+        Strings kept = paths;
+        kept.resize(before.size());
+        EXPECT_EQ(kept, before) << done.dump(1);
+        EXPECT_EQ(ExposuresStarted(log), 3 - static_cast<int>(before.size())) << ReadText(log);
+        for (const std::string &path : paths) EXPECT_EQ(ReadFits(path).width, 1388) << path;
     }
 };
 
@@ -211,18 +231,20 @@
 // A signal ends a plan at any point of its frames: the record lists every
 // frame reported written whole, and only those (not one ended early by the
 // signal), though its rewrite for the last of them may still have been
-// under way, or that frame still being written, as the signal came.
+// under way, or that frame still being written, as the signal came. The
+// plan then resumes from that record.
 TEST_F(HostFrameSeriesTest, APlanEndedByASignalRecordsEveryFrameItWrote) {
     struct Case {
         const char *name;
         std::string step;          // added to the plan's step
         std::string interruptOn;
         int signal;
+        bool resumed;              // then resumed (not with the delay: it would take too long)
     };
     const Case cases[] = {
-        {"SIGTERM as the second frame exposes", "", "frame 2/3", SIGTERM},
-        {"SIGINT as the third frame exposes", "", "frame 3/3", SIGINT},
-        {"SIGHUP in the delay after the first frame", "delay = 30\n", "delay before frame 2/3", SIGHUP},
+        {"SIGTERM as the second frame exposes", "", "frame 2/3", SIGTERM, true},
+        {"SIGINT as the third frame exposes", "", "frame 3/3", SIGINT, true},
+        {"SIGHUP in the delay after the first frame", "delay = 30\n", "delay before frame 2/3", SIGHUP, false},
     };
     int index = 0;
     for (const Case &c : cases) {
@@ -231,7 +253,8 @@
         RunOptions options;
         options.interruptOn = c.interruptOn;
         options.signal = c.signal;
-        const RunResult run = RunHost({"run", plan(frames, false, c.step), "--json"}, options);
+        const std::string planFile = plan(frames, false, c.step);
+        const RunResult run = RunHost({"run", planFile, "--json"}, options);
         EXPECT_EQ(run.exitCode, 128 + c.signal) << run.err;
         // The first line is the plan's estimate; then one for each frame.
         Strings written;
@@ -244,6 +267,7 @@
         EXPECT_EQ(recorded(frames), written) << run.out << run.err;
         for (const std::string &path : written) EXPECT_EQ(ReadFits(path).width, 1388) << path;
         EXPECT_FALSE(std::filesystem::exists(record(frames).string() + ".tmp"));
+        if (c.resumed) resume(planFile, frames);
     }
 }
 
@@ -306,14 +330,7 @@
     options.signal = SIGKILL;
     const RunResult killed = RunHost({"run", path}, options);
     EXPECT_EQ(killed.exitCode, 128 + SIGKILL) << killed.err;
-    const RunResult resumed = RunHost({"run", path, "--resume"});
-    EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
-    std::ifstream in(record(frames));
-    const nlohmann::json done = nlohmann::json::parse(in);
-    EXPECT_TRUE(done.at("complete").get<bool>()) << done.dump(1);
-    const Strings paths = recorded(frames);
-    EXPECT_EQ(paths.size(), 3u) << done.dump(1);
-    for (const std::string &frame : paths) EXPECT_EQ(ReadFits(frame).width, 1388) << frame;
+    resume(path, frames);
 }
 
 }  // namespace
